When the host fails to give a raster's record or matrix, LoadFromRaster still answers 0 and remembers the art's stamp as though the load had gone through. The next load of the same unchanged art is then skipped, so one passing failure leaves the image without pixels, or mapped outside, until somebody modifies the art. A load whose record, matrix or stamp could not be read should not count as up to date: the next call should read the raster again. Return codes, and what the image holds right after such a load, should stay as they are.

LoadFromRaster decides whether to skip by comparing the art with m_raster and the freshly read stamp with m_stamp. Both members are assigned straight after that comparison, before the record and the matrix are requested. The results of GetRasterRecord and GetRasterMatrix are then dropped. A failed read leaves zeros behind, and the zeros are treated as a legitimate answer: an empty bounds rectangle means no pixels, and a zero matrix has no inverse, so the map becomes kMapsOutside.

Accepting zeros is a reasonable way to get through the current call. The trouble is that the stamp has already been recorded as if everything had been read. Take an art with stamp 7 whose record read fails once. Today m_stamp becomes 7, width and height come out as 0, and the function returns 0 with no pixels. On the next call the stamp is still 7 and the art is the same, so the early return fires and the record is never requested again. A modification of the art gets out of that state, as does a load of null or of another raster in between.

The matrix has the same problem in a quieter form. The pixels load normally, but every document point is sent to (-1, -1), and the next load keeps that map because nothing about the art has changed. A failed ReadTile behaves better: it goes through Forget and returns the host's code, and I expect Forget to clear m_raster so that the following load starts afresh. I want the two earlier reads to be retried in the same way.

Returning the host's error for these reads would be the obvious alternative, but it changes the contract. Callers get 0 for such a raster today, and some of them, such as the reload of gOriginalImage, ignore the result anyway, so an error code would not bring the image back. Leaving m_raster null is no better, because after a failed matrix read the image does hold that raster's pixels and should say so. A separate flag in the class would be the plainest record of the state, but it means changing the class declaration, and m_stamp can carry the information by itself.

So I keep a stamp that cannot match. StampOfIncompleteLoad returns the bitwise complement of the stamp, which differs from the stamp whatever its value is. I prefer this to adding one, because a host that counts its stamps upward would reach stamp plus one at the very next modification, and that change would then be skipped. With stamp 7 and a failed record, the first call stores ~7 and still returns 0 without pixels. The second call reads 7, finds it different from ~7, and reads the raster again. If both reads succeed this time, m_stamp becomes 7 and the third call is skipped as usual.

The same rule covers a stamp that could not be read. The present code never skips in that call, but it stores 0 in m_stamp, so a later successful read that happens to give 0 for the same art would count as unchanged. Storing the complement of 0 removes that coincidence. A complement could in theory equal a later genuine stamp, but that needs the art to reach exactly that value, which I consider remote enough to accept.

The two reads move into ReadGeometry, which returns the record, the map and whether both calls answered 0. It has to separate a failed matrix read from a matrix that was read properly and has no inverse. The second is a complete answer, so complete depends on the host's result and not on InvertFlipY; otherwise a flattened raster would have its pixels read again on every load. The values themselves are formed as before, including the fallback to kMapsOutside, and the bounds for the size and the tile now come from the returned geometry.

There is a cost while a failure lasts. If the matrix keeps failing, each load allocates and reads the pixels again, where today the second load is free. I accept that, since the image is unusable in that state and the retry is the purpose. Code that reads m_stamp directly would see the complemented value after an incomplete load; I still have to check whether anything outside this function does so.

A test should make GetRasterRecord fail once, expect 0 and no pixels, then load the same untouched art and expect its pixels. A second test should do the same with GetRasterMatrix and expect the real map after the second load. A third should load a raster whose matrix is readable but singular and check that the second load does not call ReadTile, which guards the distinction in ReadGeometry. An ordinary raster loaded twice should still be read once.

@@ -16,6 +16,31 @@
 // raster whose matrix has no inverse.
 constexpr Matrix kMapsOutside{0, 0, 0, 0, -1, -1};
 
+// What the host tells about a raster besides its pixels.
+struct RasterGeometry {
+    HostRasterRecord record = {};
+    Matrix documentToPixel = kMapsOutside;
+    bool complete = false;  // the host answered both reads
+};
+
+// The record and matrix are read as the host gives them; what fails to read
+// stays zero: no pixels, or no inverse. A matrix that was read but has no
+// inverse is still a complete answer.
+RasterGeometry ReadGeometry(HostArt art) {
+    RasterGeometry geometry;
+    const bool recordRead = suites::Raster->GetRasterRecord(art, &geometry.record) == 0;
+    HostMatrix hostMatrix{};
+    const bool matrixRead = suites::Raster->GetRasterMatrix(art, &hostMatrix) == 0;
+    Matrix toPixel = std::bit_cast<Matrix>(hostMatrix);
+    if (Matrix::InvertFlipY(toPixel)) geometry.documentToPixel = toPixel;
+    geometry.complete = recordRead && matrixRead;
+    return geometry;
+}
+
+// The stamp kept after a load that missed something: it differs from the art's
+// own, so the same unchanged art is read again.
+constexpr uintptr_t StampOfIncompleteLoad(uintptr_t stamp) { return ~stamp; }
+
 }  // namespace
 
 CGrayImage::~CGrayImage() { g_planeAllocator.release(m_pixels); }
@@ -33,29 +58,25 @@
         Forget();
         return 0;
     }
-    // An unreadable stamp never counts as unchanged.
+    // An unreadable stamp never counts as unchanged, and an incomplete load is
+    // not kept: its m_stamp does not match the art's stamp.
     uintptr_t stamp = 0;
     const bool stampRead = suites::Art->GetArtTimeStamp(art, kPixelStampSelector, &stamp) == 0;
     if (stampRead && art == m_raster && stamp == m_stamp) return 0;
-    m_stamp = stamp;
+
+    const RasterGeometry geometry = ReadGeometry(art);
     m_raster = art;
-
-    // The record and matrix are read as the host gives them; what fails to read
-    // stays zero: no pixels, or no inverse.
-    HostRasterRecord record{};
-    suites::Raster->GetRasterRecord(art, &record);
-    m_record = record;
-    HostMatrix hostMatrix{};
-    suites::Raster->GetRasterMatrix(art, &hostMatrix);
-    Matrix toPixel = std::bit_cast<Matrix>(hostMatrix);
-    m_documentToPixel = Matrix::InvertFlipY(toPixel) ? toPixel : kMapsOutside;
+    m_stamp = stampRead && geometry.complete ? stamp : StampOfIncompleteLoad(stamp);
+    m_record = geometry.record;
+    m_documentToPixel = geometry.documentToPixel;
 
     g_planeAllocator.release(m_pixels);
     m_pixels = nullptr;
     m_width = 0;
     m_height = 0;
-    const int64_t width = int64_t{record.bounds.right} - record.bounds.left;
-    const int64_t height = int64_t{record.bounds.bottom} - record.bounds.top;
+    const HostPixelRect& bounds = geometry.record.bounds;
+    const int64_t width = int64_t{bounds.right} - bounds.left;
+    const int64_t height = int64_t{bounds.bottom} - bounds.top;
     if (width <= 0 || height <= 0) return 0;
     if (width > INT32_MAX) {  // rows this long cannot be described to the host
         Forget();
@@ -69,7 +90,7 @@
     }
     m_pixels = static_cast<uint8_t*>(block);
 
-    m_tile = HostRasterTile{record.bounds, 0, 1, m_pixels, static_cast<int32_t>(width), 1};
+    m_tile = HostRasterTile{bounds, 0, 1, m_pixels, static_cast<int32_t>(width), 1};
     if (HostErr err = suites::Raster->ReadTile(art, &m_tile)) {
         Forget();
         return err;
